The comparison of the indexed book build with the plain reference build runs only on generated random games, and a mismatch says just that the files differ, not where. The reference also cannot take games with a FEN tag or of Fischer random chess, which the builder leaves out. Extend the comparison to a hand-checkable mix of results, move marks, transpositions and such left-out games, and have a mismatch show the first differing record on both sides. Successful builds should also be checked for their return value, and a small book built after a full one for leftovers.

The strongest check on the book builder compares its file with the one from ReferenceBook, a deliberately simple build that needs no index. At present that comparison has a single input, random.pgn, which the tool writes with `randomgames 13000 26 7`. It is good at filling the table, but nobody can work out by hand what the file should contain. If ReferenceBook and MakeBook share a mistake, this test cannot tell.

The reference also limits which inputs can be used. After reading a header it only tests `if (result == 2) continue;` and then calls `NewGamePosition(false)`. A game with a FEN tag, or one tagged as Fischer random chess, is therefore replayed from the standard start as if the tag were absent. The builder keeps such games out of the book, so any file containing them would make the two builds disagree for a reason that is the reference's fault.

PgnHeader already has what is needed. Its `fen` field is documented as empty when the game starts from the standard position, and its `chess960` field says whether the Variant tag names Fischer random chess. One more `continue` next to the result test is enough. I put it before NewGamePosition, so that no position is allocated for a game that does not count and there is nothing to free.

The second weakness is the failure message. Both comparisons in the random test are `EXPECT_TRUE(a == b)` on the whole file contents, so a failure prints a fixed phrase such as "the indexed build differs". That file holds BOOK_TABLE_USABLE records, which is 199,999. Whoever meets the failure would have to write a separate tool just to find the record in question.

I could switch to EXPECT_EQ on the strings, but gtest would then try to print several megabytes of binary data. Comparing decoded vectors of BookRecord is another option, but it would stop checking the exact bytes, which is what the current test does. I keep the byte comparison as the verdict and decode only when it fails. No check gets looser that way, and the cost of formatting arises only on failure.

ExpectSameBook therefore returns at once when the strings are equal. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other, and divides the offset by BOOK_RECORD_SIZE. RecordText then decodes that record from each side. If one file ends before the record is complete, it says "no whole record" instead of reading past the end of the string.

Suppose the wins count of record 5 is wrong in its lowest byte. Record 5 starts at byte 120 and wins sits at offset 12, so the first differing byte is 132, and 132 / 24 gives 5. Today the output would be only the fixed phrase. With the helper it names record 5 and prints the key, learn value, padding and three counts of both versions. I include the padding because a difference there would otherwise show two identical lines.

For the mixed input I build the PGN text in nested loops over results, marks and kinds of start. The moves stay tiny: Nf3, Nf6, Nc3, e5 in one order, and Nc3, Nf6, Nf3, e5 in the other. Both orders meet after the third ply, so the shared position must end up in one record. I chose knight moves for the transposition because they leave no en-passant square behind that could separate the two keys.

The result "1-0" appears twice in the list on purpose. With one game of each result, wins and losses would be equal everywhere, and a build that confused them would still match. With the repetition, the position after Nf3 has 8 wins, 4 losses and 4 draws, while the position after Nf3 Nf6 has 4 wins, 8 losses and 4 draws, because the counts belong to the side that moved.

The marks affect the third ply. The word with "!?" should not parse as a move, since only one mark is taken off, and e5 is then tried for White, who cannot play it. The shared position thus comes from three marks, two move orders and four decisive or drawn entries: 24 games, giving 12 wins, 6 losses and 6 draws. Its last occurrence carries "?", so its learn value is 25. After e5 the counts are 6, 12 and 6, with the neutral value 50.

This input also shows why the reference has to change. Each plain game comes with two more that differ only in the FEN or Variant tag. Under the present header test ReferenceBook would replay all three, and the position after Nf3 would get 24 wins, 12 losses and 12 draws. With the additional test it gets 8, 4 and 4, which is the hand-worked figure. The plain game comes last in each group, so a tag wrongly carried over from the previous header would show up too.

I check the mixed book twice: against ReferenceBook byte for byte, and against six explicit records through ExpectBook. The second check is what gives the first its value, because it ties the reference to numbers a person can verify. It also prevents the test from passing with two empty files.

MakeBook is documented to return 1 when the new book is in place, yet Build and the random test discard that value. I check it in Build, so that every test using the helper benefits, and on both random builds. In Build the value is stored and tested only after GetCapturedStdout, because a gtest failure reported while stdout is captured would end up in the captured text. The printed output is attached to the failure instead.

The end of the random test is also a good place for one more check. At that point the builder has just overflowed its table, so any state surviving from one build to the next would be at its most harmful. A following game of two plies must give exactly two records. If old entries stayed in the table, or the old file were not fully replaced, ExpectBook would fail on the size. I restore protocol.outputLevel before this, as the test already does, so the small build runs at the usual verbosity.

@@ -17,12 +17,15 @@
 
 class MakeBookTest : public BookTest {
   protected:
-    // Builds the book from the PGN text; returns what the build printed.
+    // Builds the book from the PGN text, which must succeed; returns what the build printed.
     std::string Build(const std::string& pgn) {
         WriteFile("games.pgn", pgn);
         testing::internal::CaptureStdout();
-        MakeBook("games.pgn");
-        return testing::internal::GetCapturedStdout();
+        const int done = MakeBook("games.pgn");
+        // Checked after the capture, which would swallow the failure's message.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(done, 1) << printed;
+        return printed;
     }
 };
 
@@ -48,6 +51,34 @@
     }
 }
 
+// The record at index in the bytes of a book file, as text for a failure message.
+std::string RecordText(const std::string& bytes, std::size_t index) {
+    const std::size_t at = index * BOOK_RECORD_SIZE;
+    if (at + BOOK_RECORD_SIZE > bytes.size()) return "no whole record";
+    const BookRecord record =
+        DecodeBookRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "key %016llx, learn %d, padding %d %d %d, wins %u, losses %u, draws %u",
+                  static_cast<unsigned long long>(BookKey(record)), record.learn,
+                  record.padding[0], record.padding[1], record.padding[2], record.wins,
+                  record.losses, record.draws);
+    return text;
+}
+
+// The two book files must be equal byte for byte; a failure shows the first record that differs.
+void ExpectSameBook(const std::string& book, const std::string& expected, const char* failure) {
+    if (book == expected) return;
+    const auto differs =
+        std::mismatch(book.begin(), book.end(), expected.begin(), expected.end());
+    const std::size_t index =
+        static_cast<std::size_t>(differs.first - book.begin()) / BOOK_RECORD_SIZE;
+    ADD_FAILURE() << failure << ": files of " << book.size() << " and " << expected.size()
+                  << " bytes, first difference in record " << index
+                  << "\n  book:     " << RecordText(book, index)
+                  << "\n  expected: " << RecordText(expected, index);
+}
+
 TEST_F(MakeBookTest, OneGameGivesOneRecordPerPly) {
     const std::string printed = Build("[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n");
     EXPECT_EQ(printed, "\nWriting book...\nBook completed 1 games added\n");
@@ -130,7 +161,8 @@
 }
 
 // The plain build: the table searched from its front for the key or the first empty record, the
-// last record taking whatever finds the table full.
+// last record taking whatever finds the table full. Games with a FEN tag and games of Fischer
+// random chess are left out.
 std::string ReferenceBook(const char* pgnName) {
     std::vector<BookRecord> table(BOOK_TABLE_SIZE);
     std::vector<std::uint64_t> keys(BOOK_TABLE_SIZE);
@@ -144,6 +176,7 @@
         if (std::strcmp(header.result, "0-1") == 0) result = -1;
         if (std::strcmp(header.result, "1/2-1/2") == 0) result = 0;
         if (result == 2) continue;
+        if (header.fen[0] != '\0' || header.chess960) continue;
         Position* pos = NewGamePosition(false);
         int recorded = 0;
         char word[PGN_MOVE_SIZE];
@@ -185,21 +218,56 @@
     return bytes;
 }
 
+// Results, marks and starts in all combinations, few enough positions to work out by hand: the
+// records below hold the indexed build and, through it, the plain build to the right book.
+TEST_F(MakeBookTest, TheIndexedBuildWritesThePlainBuildsFileForMixedGames) {
+    // The game that counts comes last, so that a tag kept from the game before would show.
+    const char* const starts[] = {"[FEN \"8/8/8/8/8/8/4P3/K6k w - - 0 1\"]\n",
+                                  "[Variant \"Chess960\"]\n", ""};
+    std::string pgn;
+    // 1-0 comes twice, so that wins and losses differ.
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*", "1-0"})
+        for (const char* mark : {"", "!", "?", "!?"})
+            for (const char* start : starts) {
+                const std::string tags =
+                    std::string("[Result \"") + result + "\"]\n" + start + "\n";
+                // The two move orders meet after the third ply.
+                pgn += tags + "1. Nf3 Nf6 2. Nc3" + mark + " e5 " + result + "\n\n";
+                pgn += tags + "1. Nc3 Nf6 2. Nf3" + mark + " e5 " + result + "\n\n";
+            }
+    Build(pgn);
+    ExpectSameBook(ReadFile(BOOK_FILE_NAME), ReferenceBook("games.pgn"),
+                   "the indexed build differs from the plain one");
+    // With "!?" the third ply is no move, and e5 is none for White either.
+    ExpectBook(ReadBook(), {{KeyAfter({"Nf3"}), 8, 4, 4, 50},
+                            {KeyAfter({"Nf3", "Nf6"}), 4, 8, 4, 50},
+                            {KeyAfter({"Nc3"}), 8, 4, 4, 50},
+                            {KeyAfter({"Nc3", "Nf6"}), 4, 8, 4, 50},
+                            {KeyAfter({"Nf3", "Nf6", "Nc3"}), 12, 6, 6, 25},
+                            {KeyAfter({"Nf3", "Nf6", "Nc3", "e5"}), 6, 12, 6, 50}});
+}
+
 // Random games fill the table past its limit; the indexed build must write exactly the plain
-// build's file, and the same file every time.
+// build's file, and the same file every time, and leave nothing behind for the next book.
 TEST_F(MakeBookTest, TheIndexedBuildWritesThePlainBuildsFileEvenPastTheTableLimit) {
     const std::string command = std::string(VARNOK_TOOL) + " randomgames 13000 26 7 random.pgn";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const int level = protocol.outputLevel;
     protocol.outputLevel = 0;
-    MakeBook("random.pgn");
+    EXPECT_EQ(MakeBook("random.pgn"), 1);
     const std::string built = ReadFile(BOOK_FILE_NAME);
-    MakeBook("random.pgn");
+    EXPECT_EQ(MakeBook("random.pgn"), 1);
     protocol.outputLevel = level;
-    EXPECT_TRUE(ReadFile(BOOK_FILE_NAME) == built) << "two builds differ";
+    ExpectSameBook(ReadFile(BOOK_FILE_NAME), built, "two builds differ");
     ASSERT_EQ(built.size(), static_cast<std::size_t>(BOOK_TABLE_USABLE) * BOOK_RECORD_SIZE)
         << "the games must overflow the table";
-    EXPECT_TRUE(ReferenceBook("random.pgn") == built) << "the indexed build differs";
+    ExpectSameBook(built, ReferenceBook("random.pgn"),
+                   "the indexed build differs from the plain one");
+
+    // A small book after the full one holds its own positions and no others.
+    Build("[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+    ExpectBook(ReadBook(),
+               {{KeyAfter({"e4"}), 1, 0, 0, 50}, {KeyAfter({"e4", "e5"}), 0, 1, 0, 50}});
 }
 
 }  // namespace
